The settings tests treat the four printed list kinds unevenly. Only the grade list is asked for twice to show that the same object comes back. Two pairs of kinds are compared with each other, and the closing check of the print-settings test reads a margin back at the next start for the grade list alone. Two kinds that share an object or a place on disk could therefore go unnoticed, and one list would then take over the other's margins. The tests should cover all four kinds, within a run and across starts.

`clsSettings` has four print-settings getters: `DruNos`, `DruSchues`, `DruBeurtVerb` and `DruckTexte`. They promise objects made on first use and kept for the run, and each kind has its own section in the registry. In `subSettingsAreMadeOnce`, the present lines check the first promise for `DruNos` only. For separateness they compare `DruNos` with `DruSchues` and `DruBeurtVerb` with `DruckTexte`. Four kinds form six pairs, so four pairs are never compared.

A concrete slip shows what this lets through. Suppose `DruckTexte` returned the object that belongs to `DruNos`. Under the present lines `DruNos() != DruSchues()` holds, `DruBeurtVerb() != DruckTexte()` holds as well, and the test passes although two kinds share one object. If I fetch all four pointers and count how often each occurs among them, the shared pointer occurs twice and the check fails. The same loop can require that no pointer is null.

Separate objects do not guarantee separate storage, because each object writes to whichever section it was given. The print-settings test ends by starting again and expecting 25 as the left margin of `DruNos`. That check says nothing about whether another kind finds its values again, or whether two kinds write to the same section. This mix-up would be the more harmful one for a teacher, since it appears only at the next start, when one list suddenly has the margins of another.

So I want a test that spans several starts. The first run gives the kinds the left margins 21, 22, 23 and 24, and a headline carrying the same number, such as "Liste 21". The second run changes only the margin of `DruBeurtVerb`, to 26. The third run should then read 21, 22, 26 and 24, while the headlines stay "Liste 21" to "Liste 24". The headlines matter because a kind in use writes all its values at the end, so the second run must also carry the untouched headline of `DruBeurtVerb` through.

If `DruBeurtVerb` and `DruckTexte` shared a section, the second run would put 26 into it, and the third run would read 21, 22, 26 and 26. The comparison with the expected list fails at the last position whichever of the two objects was written last in the first run. The present check of `DruNos` against 25 would still pass in that situation, since it never looks at the other two kinds.

I considered checking the section names on disk directly. That would tie the test to more of the stored layout than this question needs, and a wrong guess at a name would fail for a reason that has nothing to do with mixing. Reading back through the getters asks what the program relies on: does each kind get its own values again? I also considered a data-driven test with one row per kind. A row that uses a single kind, however, has nothing to be mixed up with, so all the kinds have to be in play in the same run.

Both tests need the four getters in a fixed order, so a small helper beside `touch` can return them as a `std::array`. Arrays compare element by element, which makes "the same objects come back" a single comparison covering all the kinds. `std::count` needs `<algorithm>` and the array needs `<array>`. The helper takes a non-const reference because the getters may create their objects. It also uses every kind it returns, so the second run must call `DruBeurtVerb` directly; otherwise that run would write all four kinds again and would no longer show what a single used kind leaves alone.

The timing of the writes needs care, because print settings reach the disk only when the settings object is destroyed. The first run therefore sits in a block of its own, and the second is a temporary that ends with its statement. The numbers from 21 to 26 lie close to the 25 that already survives a restart, and the setters take them unchanged. No existing check is lost: the repeated call of `DruNos` and both comparisons between kinds are contained in the wider ones.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using RegistryFiles::DiskValue;
@@ -51,6 +53,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The print settings of all four list kinds, always in this order. Asking for them makes each kind a
+// used one, so all four are written when s ends.
+std::array<clsSettingsDruStnd*, 4> printKinds(clsSettings& s)
+{
+    return {s.DruNos(), s.DruSchues(), s.DruBeurtVerb(), s.DruckTexte()};
 }
 
 } // namespace
@@ -600,10 +609,13 @@
         QCOMPARE(s->Optionen(), s->Optionen());
         QCOMPARE(s->Ansicht(), s->Ansicht());
         QCOMPARE(s->RecentObjects(), s->RecentObjects());
-        QCOMPARE(s->DruNos(), s->DruNos());
+        const auto kinds = printKinds(*s);
+        QVERIFY(printKinds(*s) == kinds);
         // Each kind of list has its own object, so a margin set for one does not alter another.
-        QVERIFY(s->DruNos() != s->DruSchues());
-        QVERIFY(s->DruBeurtVerb() != s->DruckTexte());
+        for (const clsSettingsDruStnd* kind : kinds) {
+            QVERIFY(kind);
+            QVERIFY(std::count(kinds.begin(), kinds.end(), kind) == 1);
+        }
     }
 
     // The class menu offers the recent classes of the data folder in use only: a class of the stick's
@@ -677,6 +689,36 @@
                  QStringLiteral("20102011Þ2Þ3Þ3a"));
         QCOMPARE(started()->DruNos()->MarginL(), 25);
     }
+
+    // Each list kind has its own place on disk too: the next start finds what was set for it, and a
+    // run that uses one kind leaves the values of the others as they are.
+    void printKindsKeepTheirOwnValues()
+    {
+        {
+            const auto s = started();
+            // Each kind gets a number of its own, so a value read from another kind's place shows.
+            int margin = 21;
+            for (clsSettingsDruStnd* kind : printKinds(*s)) {
+                QVERIFY(kind);
+                kind->setMarginL(margin);
+                kind->setHeadline(QStringLiteral("Liste %1").arg(margin));
+                ++margin;
+            }
+        }
+        // Asks for this kind directly: printKinds would have all four written again.
+        started()->DruBeurtVerb()->setMarginL(26);
+        const auto s = started();
+        QList<qint32> margins;
+        QStringList headlines;
+        for (const clsSettingsDruStnd* kind : printKinds(*s)) {
+            margins << kind->MarginL();
+            headlines << kind->Headline();
+        }
+        const QList<qint32> expectedMargins{21, 22, 26, 24};
+        const QStringList expectedHeadlines{"Liste 21", "Liste 22", "Liste 23", "Liste 24"};
+        QCOMPARE(margins, expectedMargins);
+        QCOMPARE(headlines, expectedHeadlines);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the generated moc code has to be
